The lookup of a field by key in a trailer's " key=value" text is written twice: once to say whether the key is present, and once to return its value. Both encode the same rule about matching a key and stopping there, so a change to one can leave them disagreeing. Give that rule a single home, with the results of both lookups unchanged.

fields_hold_key and Trailer::field do the same work today. Each passes for_each_field a lambda that compares field.key with the wanted key and ends the walk at the first match. They differ only in what they keep: fields_hold_key sets a bool, Trailer::field stores field.value in an optional. The optional already contains the bool's answer, because it is engaged exactly when some field had the key. The duplication matters because the two must agree: a key reported as absent has to be one that Trailer::field finds no value for. At the moment that holds only because two lambdas happen to say the same thing in different words, and just one of them explains why it stops at the match.

I put the walk into one helper, find_field, which takes the field text and a key and returns an optional view of the value. Trailer::field becomes a call to it with the member fields, and fields_hold_key returns has_value() on its result. The helper has to take a string_view rather than a Trailer, since fields_hold_key receives bare text. Building the presence test on Trailer::field instead would mean giving fields_hold_key a Trailer parameter and changing its call sites for no gain. I also keep fields_hold_key as a name of its own, because a plain yes or no probably reads better where duplicates are refused than an optional whose value is ignored.

Take the text " part=2 parts=5". For the key "part", the present fields_hold_key sets found to true on the first field and stops, while Trailer::field returns "2". With the shared helper, find_field returns "2", so the first gives true and the second gives "2" as before. For the key "set", neither field matches: the present code gives false and an empty optional, and so does the new code.

The case that needs care is a field with an empty value, such as " note=". The present presence test compares keys only, so it answers true for "note". The new one must therefore ask whether the optional is engaged, not whether the view has characters. has_value() does that, and Trailer::field still returns an engaged optional holding an empty view. Lifetime is unchanged too: the string_view parameter is a temporary, but the returned view points at the characters of the trailer's own string, so the comment above Trailer::field stays true. Both functions ignore what for_each_field returns, and the helper does the same, so text that stops parsing partway is treated as it is now.

The signature of Trailer::field does not change, so the code that reads part fields and the recovery part count through it needs no edit. A test should pin down that a key with an empty value is found by Trailer::field and that adding the same key again is refused. It should also check that "part" and "parts" are told apart when both stand in the text.

@@ -130,15 +130,23 @@
     return true;
 }
 
+// The value of the first field with this key, as a view into `fields`; none when no field has it.
+// A field with an empty value is found like any other.
+std::optional<std::string_view> find_field(std::string_view fields, std::string_view key)
+{
+    std::optional<std::string_view> value;
+    for_each_field(fields, [&](const Field& field) {
+        if (field.key == key)
+            value = field.value;
+        // Stopping at the match also keeps a later field from overwriting `value`.
+        return !value;
+    });
+    return value;
+}
+
 bool fields_hold_key(std::string_view fields, std::string_view key)
 {
-    bool found = false;
-    for_each_field(fields, [&](const Field& field) {
-        found = field.key == key;
-        // Stopping at the match also keeps a later field from overwriting `found`.
-        return !found;
-    });
-    return found;
+    return find_field(fields, key).has_value();
 }
 
 // The fields after the hash: the name taken out and decoded, each other
@@ -203,13 +211,7 @@
 // The view returned points into `fields` and does not outlive a change to that string.
 std::optional<std::string_view> Trailer::field(std::string_view key) const
 {
-    std::optional<std::string_view> value;
-    for_each_field(fields, [&](const Field& field) {
-        if (field.key == key)
-            value = field.value;
-        return !value;
-    });
-    return value;
+    return find_field(fields, key);
 }
 
 namespace {
